The test that compares the drawn frames of two runs of the sample hunt only draws where the script pauses: at the start, after the first find, in the close-up and at level completion. A picture that differs between runs while an item is still flying passes unnoticed, and so does anything drawn after completion. When the runs do differ, the failure is a list of bare checksums. The test should also compare frames at regular ticks while the hunt is moving, continue until the last flight has landed, and say where the runs first part.

FramesAtFixedTicksAreTheSameInTwoRuns plays the hunt twice and collects checksums in a vector called crcs. It takes one after Open, one after the first FindItem, one after OpenCloseUp and one after Finish, then appends the tick count. The two vectors are compared with a single EXPECT_EQ.

All four pictures are taken when a step of the script has just ended. FindItem returns only once the icon has arrived and no handler is running, so the picture after the first find shows a scene at rest. Except for the star at completion, the turning, scaling and fading of a flying item are never among the compared pictures. That is the part of the drawing most likely to depend on something other than the fixed step and the fixed seed.

The run also ends too early. Finish returns when the level reports completion, and the star is still on its way to its line at that point. The test then closes the host, so the rest of the last flight is neither drawn nor compared.

The failure output is the third weakness. If the vectors differ, gtest prints two lists of five numbers. The reader has to know that the second number is the first find and that the fifth is a tick count and not a checksum. If only the tick counts differ, nothing tells which step took longer.

The fixture already has the hook I need. Turn calls m_onTick with the host's tick count after every tick, and every step of the script runs through Turn. I can therefore draw a frame whenever the tick is a multiple of a fixed interval without touching FindItem, OpenCloseUp or Finish. The obvious alternative is to write out the script here with more FrameCrc calls between its steps. That would add pictures at rest only, and it would duplicate the checks that Finish makes.

I choose an interval of 15 ticks, which is a quarter of a second at the fixture's step of one sixtieth. Drawing on every tick would be more thorough, but each frame means rendering the level, locking the back buffer and computing a checksum over the whole picture, all of it done for two runs. A flight that lasts well over a quarter of a second should be caught at least once. The test does become slower than it is today, and I accept that.

Each frame is stored as a FrameShot with the part of the script, the tick and the checksum. A PlayRecord keeps all shots in the order they were drawn, and keeps the checkpoint checksums separately because the later checks need them by position. One chronological list matters for the comparison: if the sampled frames and the checkpoints were in separate lists, the first difference found would not necessarily be the first one in the play.

Take an example in which the level starts at tick 0 and the key's icon arrives at tick 100. Today the test draws at ticks 0 and 100. If the key is turned differently at tick 45 in the second run but lands the same way, both vectors are equal and the test passes. With the sampling, shots are taken at 0, 15, 30, 45, 60, 75, 90 and finally 100. The comparison stops with "frame 3, the first find, tick 45".

Now suppose the first find takes 100 ticks in one run and 101 in the other. Today only the fifth number is certain to reveal a lasting shift, and it is read at completion. In the new form the shots up to tick 90 match, and the checkpoint after the find is shot 7 with ticks 100 and 101. The message names frame 7 of the first find. Since every shot carries its tick, the separate tick count at completion is still compared, now as part of the completion checkpoint.

ExpectSameShots walks the common length of the two lists before it compares their sizes. If it asserted the sizes first, a run that takes longer would fail with two counts and hide the place where it went wrong. It uses ASSERT inside the loop because once the runs have parted, the following frames will usually differ as well. It also requires a checksum other than 0, because FrameCrc answers 0 when it cannot read the back buffer, and two unread frames would otherwise count as equal.

To cover the last flight, I run on after Finish until IsFinished and take one more checkpoint. The playthrough test waits for the same condition, so it is known to be reachable from this state. This gives five checkpoints, and the size check stays at 5, although the fifth entry is now a picture instead of the tick count.

The test must also show that the pictures change, or two identical blank sequences would satisfy it. I keep the two existing inequalities and add one between the close-up and completion, where the shells are gone and their count has run down. For the motion itself, at least one shot from the first find has to differ from both the start and the checkpoint after that find. This relies on the key's flight lasting at least 15 ticks. That is probably so, since the flight crosses a good part of the screen, but I have to confirm it by running the test.

The callback captures locals of the run lambda by reference, so I reset m_onTick before closing the host at the end of a run. If an assertion leaves the lambda early, the callback stays set. It is not called again, because the test itself returns at once and the fixture's TearDown takes no further turns. Drawing more often might in principle influence the play, for instance if drawing consumed random numbers, but both runs draw at the same ticks, so the comparison stays fair.

@@ -1,9 +1,11 @@
 // The sample hunt played to its end through the window's message queue:
 // every item clicked where its picture lies, the key's icon carried onto the
 // chest, the close-up's hidden objects found from its list; and the frames
-// drawn at fixed ticks are the same in two runs.
+// drawn at fixed ticks, in motion and at rest, are the same in two runs.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hunt_fixture.h"
 #include "level/logic_letter.h"
@@ -14,6 +16,37 @@
 namespace {
 
 using namespace hunttest;
+
+// While the play goes on a frame is drawn every so many ticks: a quarter of a second.
+constexpr int kShotEvery = 15;
+
+// One frame of a run: the part of the script it was drawn in, the tick, the picture.
+struct FrameShot {
+    std::string part;
+    int tick;
+    uint32_t crc;
+};
+
+// The frames of one run in the order drawn, and the pictures at the script's checkpoints.
+struct PlayRecord {
+    std::vector<FrameShot> shots;
+    std::vector<uint32_t> checkpoints;
+};
+
+// Stops at the first frame in which the runs part, and says where that is.
+void ExpectSameShots(const std::vector<FrameShot>& first, const std::vector<FrameShot>& second)
+{
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        const FrameShot& a = first[i];
+        const FrameShot& b = second[i];
+        const std::string where = "frame " + std::to_string(i) + ", " + a.part + ", tick " + std::to_string(a.tick);
+        ASSERT_EQ(a.part, b.part) << where;
+        ASSERT_EQ(a.tick, b.tick) << where;
+        ASSERT_NE(a.crc, 0u) << where << ": no picture was read";
+        ASSERT_EQ(a.crc, b.crc) << where;
+    }
+    EXPECT_EQ(first.size(), second.size()) << "one run drew more frames than the other";
+}
 
 // A find rule run as a click runs it: the item flies into the inventory as its icon.
 TEST_F(HuntPlaythrough, AFindRuleFliesTheItemIntoTheInventory)
@@ -112,32 +145,53 @@
 
 TEST_F(HuntPlaythrough, FramesAtFixedTicksAreTheSameInTwoRuns)
 {
-    // Drawn at the start, after the first flight, in the close-up and at the end.
-    auto run = [&](std::vector<uint32_t>& crcs) {
-        crcs.clear();
+    // Drawn at the start, after the first flight, in the close-up, at the
+    // completion and after the last flight; and every kShotEvery ticks between.
+    auto run = [&](PlayRecord& play) {
+        std::string part = "the start";
+        auto shoot = [&] {
+            play.shots.push_back({part, m_host.GetTickCount(), FrameCrc()});
+            return play.shots.back().crc;
+        };
         ASSERT_NO_FATAL_FAILURE(Open(kLevelFile));
-        crcs.push_back(FrameCrc());
+        play.checkpoints.push_back(shoot());
+        m_onTick = [&](int tick) {
+            if (tick % kShotEvery == 0)
+                shoot();
+        };
         const char16_t* const icons[] = {u"key_icon", u"gem_icon", u"coin_icon"};
         for (int i = 0; i < 3; ++i) {
+            part = i == 0 ? "the first find" : "the other finds";
             ASSERT_NO_FATAL_FAILURE(FindItem(kSceneItems[i], icons[i]));
             if (i == 0)
-                crcs.push_back(FrameCrc());
+                play.checkpoints.push_back(shoot());
         }
+        part = "the way into the close-up";
         ASSERT_NO_FATAL_FAILURE(OpenCloseUp());
-        crcs.push_back(FrameCrc());
+        play.checkpoints.push_back(shoot());
+        part = "the hidden objects";
         ASSERT_NO_FATAL_FAILURE(Finish());
-        crcs.push_back(FrameCrc());
-        crcs.push_back(static_cast<uint32_t>(m_host.GetTickCount()));
+        play.checkpoints.push_back(shoot());
+        part = "the last flight";
+        ASSERT_TRUE(RunUntil([&] { return m_host.IsFinished(); }, "the last flight"));
+        play.checkpoints.push_back(shoot());
+        m_onTick = nullptr;
         m_host.Close();
     };
-    std::vector<uint32_t> first, second;
+    PlayRecord first, second;
     ASSERT_NO_FATAL_FAILURE(run(first));
     ASSERT_NO_FATAL_FAILURE(run(second));
-    EXPECT_EQ(first, second);
+    ExpectSameShots(first.shots, second.shots);
     // The pictures are drawn: the frames differ as the play goes on.
-    ASSERT_EQ(first.size(), 5u);
-    EXPECT_NE(first[0], first[1]);
-    EXPECT_NE(first[1], first[2]);
+    const std::vector<uint32_t>& at = first.checkpoints;
+    ASSERT_EQ(at.size(), 5u);
+    EXPECT_NE(at[0], at[1]);
+    EXPECT_NE(at[1], at[2]);
+    EXPECT_NE(at[2], at[3]);
+    // And the motion is among them: a frame like neither end of the first find.
+    EXPECT_TRUE(std::any_of(first.shots.begin(), first.shots.end(), [&](const FrameShot& shot) {
+        return shot.part == "the first find" && shot.crc != at[0] && shot.crc != at[1];
+    })) << "no frame shows the first find under way";
 }
 
 } // namespace
